SaveGameState and LoadFromEngine each spell out the same twelve counters, once towards the saved record and once back into the engine. Only a comment asks the next person to keep the two lists in step. A counter added on one side alone still compiles, and the player then resumes with a wrong value. Please have the file state once which counters travel between the engine and the record, so that saving and resuming cannot disagree about them. Behaviour must stay as it is: the same twelve values, the same "save.dat" contents and the same public functions.

SaveGameState builds a SavedGameRecord and fills it with twelve assignments, from m_difficulty to m_longestStreak. LoadFromEngine has the same twelve assignments with the direction reversed, from source into the engine. The field names are identical on both sides and so is the order. The two blocks therefore hold one piece of knowledge, namely which counters belong to a game in progress, written twice.

The comment above the first block admits the weakness: a counter added there has to be added in LoadFromEngine too, or it keeps its old value after a resume. Nothing enforces that rule. Both blocks are plain assignments, so the compiler accepts one that is a line short, and no log message would appear either. The mistake would only show as a wrong number in a resumed game.

The two possible omissions fail differently. If a counter is saved but not restored, the engine keeps whatever it held before the load. If it is restored but not saved, the record still has its own default, which is zero for every field of SavedGameRecord, and the resume overwrites the engine's value with that zero. Neither looks like a damaged file, so the rejection path for bad saved games would not catch it.

I want one function that holds the list and serves both directions. A small template in the unnamed namespace does this: CopyCounters takes a const Source reference and a Target reference and assigns the twelve fields by name. SaveGameState calls it with *this and the record, and LoadFromEngine calls it with source and *this. It works because the engine and the record use the same names and the same types for these fields, and because they are public in both classes. A misspelt counter, or one that only one of the classes has, becomes a compile error.

I considered other shapes. A table of pointers to members would need separate handling for int and float, since m_damageCooldown and m_damageCooldownLeft are floats and the rest are ints, and it would need a pair of pointers per counter because the two classes are unrelated. Tying the fields into tuples of references would need a const and a non-const form and would read worse than assignments. Two ordinary overloads, one per direction, would only move the duplicate lists closer together.

The most thorough alternative is for the engine to hold a SavedGameRecord as a member, so that saving becomes a single assignment. That changes the engine's header, and screens and entities read and write fields such as m_score and m_lives directly on the engine. All of that code would have to follow, which is far too much for removing one duplicated list. The template leaves both classes as they are.

Take an engine with m_lives at 3, m_streak at 7 and m_damageCooldownLeft at 0.25. Under the present lines the record receives 3, 7 and 0.25, and LoadFromEngine given that record puts 3, 7 and 0.25 back. Under the new lines CopyCounters(*this, record) performs the same assignments in the same order, and CopyCounters(source, *this) performs them in reverse direction, so the values are identical. The difference appears with a thirteenth counter at 5. Today, adding it to the save block alone puts 5 in the record while the resumed engine keeps its earlier value, for example 0. With one list, a single line carries the 5 both ways.

The argument order deserves care, because a template accepts either class in either position. In LoadFromEngine a swapped call cannot compile, since source is const and would be the target of the assignments. In SaveGameState a swapped call would compile and would overwrite the live counters with the record's zeros. I name the parameters from and to so that the direction is clear at the call, and any round trip with non-zero values would expose the mistake. The surroundings of both calls stay in place: in SaveGameState the copy still comes after RemoveAllNonSaving and before the formatting strings are declared, and in LoadFromEngine it still comes before the m_world check, so the counters are restored even without a world.

One list does not cover everything. SavedGameRecord declares its own fields and names them again in serialize, which fixes the order in the file. A new counter still has to be added there, and that is a change to the stored format which should be made deliberately. The present comment about keeping two places in step becomes false, so it goes, and the comment on CopyCounters says what remains to be done in the record instead. The bytes of "save.dat" are not affected, because they depend on the record's values and on serialize, and neither changes.

A test should pin the full round trip: give all twelve counters distinct non-zero values, save, reset the engine's fields, load, and compare each one. Distinct values matter because they would reveal one counter copied into two fields, which equal values would hide. Calling LoadFromEngine on an engine without a world is also worth a check, with the counters expected to arrive all the same. SaveGameState, LoadGameState and LoadFromEngine keep their signatures, so the app delegate and the existing tests call them as before.

@@ -67,6 +67,28 @@
     text.resize(read);
     return true;
 }
+
+// The one list of the counters that a game in progress carries. SaveGameState fills a record
+// through it and LoadFromEngine copies a record back through it, so a counter named here travels
+// both ways. Source and Target are the engine and the record, in either order; both give the
+// counters the same names. A new counter also needs its field in SavedGameRecord and a place in
+// the record's serialize.
+template <class Source, class Target>
+void CopyCounters(const Source& from, Target& to)
+{
+    to.m_difficulty = from.m_difficulty;
+    to.m_curMission = from.m_curMission;
+    to.m_score = from.m_score;
+    to.m_pointsPerKill = from.m_pointsPerKill;
+    to.m_streakBonus = from.m_streakBonus;
+    to.m_lives = from.m_lives;
+    to.m_damageCooldown = from.m_damageCooldown;
+    to.m_damageCooldownLeft = from.m_damageCooldownLeft;
+    to.m_hits = from.m_hits;
+    to.m_misses = from.m_misses;
+    to.m_streak = from.m_streak;
+    to.m_longestStreak = from.m_longestStreak;
+}
 }  // namespace
 
 bool CSkyfendGameEngine::HasSavedState() const
@@ -97,20 +119,7 @@
         m_world->RemoveAllNonSaving();
 
     SavedGameRecord record;
-    // These twelve fields are the same ones LoadFromEngine copies back. A counter added here has
-    // to be added there too, or it keeps its old value after a resume.
-    record.m_difficulty = m_difficulty;
-    record.m_curMission = m_curMission;
-    record.m_score = m_score;
-    record.m_pointsPerKill = m_pointsPerKill;
-    record.m_streakBonus = m_streakBonus;
-    record.m_lives = m_lives;
-    record.m_damageCooldown = m_damageCooldown;
-    record.m_damageCooldownLeft = m_damageCooldownLeft;
-    record.m_hits = m_hits;
-    record.m_misses = m_misses;
-    record.m_streak = m_streak;
-    record.m_longestStreak = m_longestStreak;
+    CopyCounters(*this, record);
 
     std::string bytes;
     std::string reason;
@@ -160,18 +169,7 @@
 
 void CSkyfendGameEngine::LoadFromEngine(const SavedGameRecord& source)
 {
-    m_difficulty = source.m_difficulty;
-    m_curMission = source.m_curMission;
-    m_score = source.m_score;
-    m_pointsPerKill = source.m_pointsPerKill;
-    m_streakBonus = source.m_streakBonus;
-    m_lives = source.m_lives;
-    m_damageCooldown = source.m_damageCooldown;
-    m_damageCooldownLeft = source.m_damageCooldownLeft;
-    m_hits = source.m_hits;
-    m_misses = source.m_misses;
-    m_streak = source.m_streak;
-    m_longestStreak = source.m_longestStreak;
+    CopyCounters(source, *this);
 
     // The counters are restored even without a world; only the entity work below needs one.
     if (!m_world)
